The test for location permission changed on the settings page never shows that taking permission back pauses the replay, because the recording has already been delivered in full by then. It should revoke permission while fixes remain and show that replay continues without loss once permission returns.

The test sets `replayOf(2)` as the source, grants permission and waits until `delegate.fixes.size() == 2`. Only then does it set the status to `kCLAuthorizationStatusDenied`. By that point the source has nothing left to deliver, so it makes no difference whether the service pauses it. The one check on fixes after the denial passes `fixAt(5)` to `deliver()` by hand, which covers the refusal by the managers but says nothing about the source. A service that let the replay run on without permission would still pass.

I give the replay 40 fixes and revoke permission once at least two have arrived. The condition has to be `>= 2` rather than `== 2`, because `runMainQueueUntil()` may let more than one fix through between two checks of its condition, and a longer replay could then step past an exact count. I store the count in `received` just before the denial and compare against that. The number 40 stays within the 0 to 59 seconds that `fixAt()` accepts, and it probably leaves most of the recording unplayed when the denial comes.

Checking that the delegate hears nothing during a 100 ms wait is not enough, since the managers refuse fixes while permission is denied even if the source plays on. Reading the source's counts would be possible, but it ties the test to how far the reader reads ahead. Granting permission again is the better probe: `LocationService` is documented to resume a replay where it paused, so the delegate must end up with the whole recording.

Suppose three fixes have arrived at the denial and the source wrongly keeps running. With the present two-fix recording that situation cannot arise, and the test passes. With 40 fixes, those played during the wait are refused and lost, so the count never reaches 40 and the last wait fails. With a source that pauses, the fourth fix comes first after the new grant. Comparing each timestamp with `fixAt(i)` also rules out a skipped or repeated fix, and `authorizationChanges` must be 3 as soon as the second grant returns.

@@ -198,7 +198,9 @@
         RecordingDelegate delegate;
         CLLocationManager manager;
         manager.setDelegate(&delegate);
-        LocationService::shared().setSource(replayOf(2));
+        // Long enough that fixes are still to come when the permission is taken back below.
+        const int fixCount = 40;
+        LocationService::shared().setSource(replayOf(fixCount));
         manager.startUpdatingLocation();
         // The source is set and the manager started, but while permission is denied nothing may
         // come out.
@@ -208,14 +210,24 @@
         // Checked without running the main queue, so setStatus() has to notify the delegates
         // before it returns.
         QCOMPARE(delegate.authorizationChanges, 1);
-        QVERIFY(runMainQueueUntil([&] { return delegate.fixes.size() == 2; }));
+        QVERIFY(runMainQueueUntil([&] { return delegate.fixes.size() >= 2; }));
+        const auto received = delegate.fixes.size();
 
         PlatformPermissions::shared().setStatus(PermissionKind::Location, kCLAuthorizationStatusDenied);
         QCOMPARE(delegate.authorizationChanges, 2);
         // Handed straight to the service, past the source, so this shows that the managers
         // themselves no longer pass fixes on.
         LocationService::shared().deliver(fixAt(5));
-        QCOMPARE(delegate.fixes.size(), 2);
+        QCOMPARE(delegate.fixes.size(), received);
+
+        // The source has to pause as well: if it played on during this wait, the fixes refused
+        // meanwhile would be missing once the permission is back.
+        QVERIFY(!runMainQueueUntil([&] { return delegate.fixes.size() > received; }, 100));
+        PlatformPermissions::shared().setStatus(PermissionKind::Location, kCLAuthorizationStatusAuthorizedWhenInUse);
+        QCOMPARE(delegate.authorizationChanges, 3);
+        QVERIFY(runMainQueueUntil([&] { return delegate.fixes.size() == fixCount; }));
+        for (int i = 0; i < fixCount; ++i)
+            QCOMPARE(delegate.fixes.at(i).timestamp(), fixAt(i).timestamp());
     }
 
     // Course 90 arrives before headings are switched on and gives none; 180 gives one; -1 is no
